The linear width checks for multisampled surfaces cover few widths. On families 6 and 7 they try 1, 64, 65 and 100 elements, and on family 5 only 1 and 65. An empty row is not checked with several samples, and the widths stop before an alignment that is no power of two shows its odder results, such as a width already at a whole multiple still growing. Please cover empty rows, longer rows at 3 and 5 samples on every family, a 7-sample case, and 2-byte elements with several samples. Existing expectations should stay as they are.

The sampled part of these tests is driven by `kSamples`, where each row gives a format, a sample count and the widths expected for 1, 64, 65 and 100 elements. On families 6 and 7 the test body passes those four widths through `expect_width`. On family 5, where the sample count has no effect, only 1 and 65 elements are tried, with 64 and 128 as the answers.

That leaves two gaps. The first is a width of 0, which neither of the two sample tests asks for. It deserves a check because the families do not agree on it: family 5 turns an empty row into 64 elements, while families 6 and 7 leave it at 0. I know this for one sample, and nothing in the alignment arithmetic suggests that more samples change it.

The arithmetic explains why. Families 6 and 7 align a width w as (w + q - 1) & -q. For w = 0 this is (q - 1) & -q, and since -q is the complement of q - 1, the result is 0 for any nonzero q, whether or not q is a power of two. The remaining case is q = 0, which the rows with 0 samples produce. Their comment says that q = 0 leaves the width, so 0 stays 0 there as well. One call before the existing four therefore covers the whole table, without a new column in each row.

The second gap is in the sample counts for which q is no power of two. The table has 3 samples with q = 192 and 5 samples with q = 320, and its comments work out the masks. However, 100 elements is less than either q, so the tests stop before the mask does its strangest work. With 3 samples, 192 elements are already a whole multiple of q, yet 192 + 191 = 0x17F, and the mask ...FF40 leaves 0x140, which is 320. One element more gives 193 + 191 = 0x180, which becomes 0x100, or 256. The longer row ends up shorter.

An implementation that replaced the mask with an ordinary round-up to a multiple of q would already fail the present cases, because 1 element would become 192 instead of 64. The present cases do not show, though, that a width at or beyond q follows the mask too. Someone could special-case exact multiples of q, as a correct round-up would leave them alone, and the table would not notice. Pinning 192 at 320 and 193 at 256 closes that gap. For 5 samples the matching pair is 320, which becomes 576, and 321, which becomes 640.

I considered adding more width columns to `SampleRow`. Every row would then need values for widths that are interesting for only a few of them, and the lines are already long. A small table of its own, with the sample count, the width and the expected answer, suits these cases better. `ByFamily` already expresses an answer that differs between family 5 and the other two, so the same table can run on all three families. At 3 samples and 192 elements it holds 192 for family 5 and 320 for families 6 and 7, which puts the difference side by side.

The new cases do not depend on one element size. For elements of 1, 2, 4, 8 and 16 bytes with an odd sample count, gcd(64, bytes x samples) is just the element size. The alignment in elements is then 64 / bytes, and q comes out as 64 x samples. I can run each width with the five formats `kBytes1`, `kBytes2`, `kBytes4`, `kBytes8` and `kBytes16` against a single expected value. Sizes such as 3 bytes have a rounding rule of their own, so I leave them out.

Two further cases belong in `kSamples` itself. Seven samples of 4 bytes give q = 448 and the mask ...FE40, so 65 elements jump straight to 512, while 64 elements stay at 64. That is a wider jump than 3 or 5 samples produce at the same widths. The other case is the 2-byte element: with 2 samples it has a = 16, with 8 samples a = 4, and q is 64 both times. The family 5 test loops over the same table, so the new rows run there too and have to fit its fixed answers, which they do because those answers ignore samples.

The family 5 test also gains widths of 0 and 100 elements, with 64 and 128 as the answers. Its comment speaks of the next multiple of 64, which is not how 0 becomes 64, so the empty row needs a comment of its own.

All new requests use `kNeverPad`. Whether padding counts the samples in the row's bytes is a separate question, and I do not want these expectations to rest on it. The longer rows must therefore reach the alignment rule and nothing after it. The existing expectations keep their values, and since only test cases are involved, no caller of the library notices anything. The opening comment should mention sample counts, because they now take up a good share of the checks.

@@ -1,4 +1,4 @@
-// Linear surfaces: the width before padding, odd element sizes, the padding limit.
+// Linear surfaces: the width before padding, sample counts, odd element sizes, the padding limit.
 #include "tests/align/align_calls.h"
 
 namespace align_test {
@@ -75,6 +75,10 @@
 constexpr SampleRow kSamples[] = {
     // k = 2, a = 32: 1 x 32 x 2, q = 64.
     {.format = kBytes1, .samples = 2, .of_1 = 64, .of_64 = 64, .of_65 = 128, .of_100 = 128},
+    // k = 4, a = 16: 2 x 16 x 2, q = 64.
+    {.format = kBytes2, .samples = 2, .of_1 = 64, .of_64 = 64, .of_65 = 128, .of_100 = 128},
+    // k = 16, a = 4: 2 x 4 x 8, q = 64.
+    {.format = kBytes2, .samples = 8, .of_1 = 64, .of_64 = 64, .of_65 = 128, .of_100 = 128},
     // k = 32, a = 2: 4 x 2 x 8, q = 64.
     {.format = kBytes4, .samples = 8, .of_1 = 64, .of_64 = 64, .of_65 = 128, .of_100 = 128},
     // k = 64, a = 1: 8 x 1 x 8, q = 64.
@@ -93,6 +97,9 @@
     // k = 20, a = 16: 4 x 16 x 5, q = 320, -320 = ...FEC0. 1 + 319 = 0x140 -> 0x40,
     // 64 + 319 = 0x17F -> 0x40, 65 + 319 = 0x180 -> 0x80, 100 + 319 = 0x1A3 -> 0x80.
     {.format = kBytes4, .samples = 5, .of_1 = 64, .of_64 = 64, .of_65 = 128, .of_100 = 128},
+    // k = 28, a = 16: 4 x 16 x 7, q = 448, -448 = ...FE40. 1 + 447 = 0x1C0 -> 0x40,
+    // 64 + 447 = 0x1FF -> 0x40, 65 + 447 = 0x200 -> 0x200, 100 + 447 = 0x223 -> 0x200.
+    {.format = kBytes4, .samples = 7, .of_1 = 64, .of_64 = 64, .of_65 = 512, .of_100 = 512},
 
     // k = 0, gcd(64, 0) = 64, a = 1: bytes x 1 x 0, q = 0 leaves the width.
     {.format = kBytes4, .samples = 0, .of_1 = 1, .of_64 = 64, .of_65 = 65, .of_100 = 100},
@@ -145,6 +152,8 @@
         const Request r = unpadded(width_el, row);
         EXPECT_NUMBER(full(gpu, r).width_el, expected_el) << describe(family, r);
       };
+      // Of no elements every q makes none: q - 1 and -q have no bit in common.
+      expect_width(0, 0);
       expect_width(1, row.of_1);
       expect_width(64, row.of_64);
       expect_width(65, row.of_65);
@@ -156,9 +165,50 @@
 TEST(Linear, SamplesHaveNoEffectOnFamily5) {
   const harness::Gpu gpu(harness::full_chip(5).chip_id);
   for (const SampleRow& row : kSamples) {
+    // Of no elements 64, as with one sample.
+    EXPECT_NUMBER(full(gpu, unpadded(0, row)).width_el, 64) << describe(5, unpadded(0, row));
     // The next multiple of 64, whatever the row's samples.
     EXPECT_NUMBER(full(gpu, unpadded(1, row)).width_el, 64) << describe(5, unpadded(1, row));
     EXPECT_NUMBER(full(gpu, unpadded(65, row)).width_el, 128) << describe(5, unpadded(65, row));
+    EXPECT_NUMBER(full(gpu, unpadded(100, row)).width_el, 128) << describe(5, unpadded(100, row));
+  }
+}
+
+struct OddSampleRow {
+  uint32_t samples;
+  int32_t width_el;
+  ByFamily<uint32_t> expected_el;
+};
+
+// Longer rows where q is no power of two. With an odd number of samples a = 64 / bytes, and so
+// q = 64 x samples for elements of 1, 2, 4, 8 and 16 bytes alike. Family 5 makes the next multiple
+// of 64, families 6 and 7 (w + q - 1) & -q: a whole multiple of q grows too.
+constexpr OddSampleRow kOddSamples[] = {
+    // q = 192, -192 = ...FF40.
+    {.samples = 3, .width_el = 128, .expected_el = {.on_5 = 128, .on_6_and_7 = 256}},  // 0x13F
+    {.samples = 3, .width_el = 192, .expected_el = {.on_5 = 192, .on_6_and_7 = 320}},  // 0x17F
+    {.samples = 3, .width_el = 193, .expected_el = on_all(256)},                       // 0x180
+    {.samples = 3, .width_el = 257, .expected_el = on_all(320)},                       // 0x1C0
+    // q = 320, -320 = ...FEC0.
+    {.samples = 5, .width_el = 192, .expected_el = on_all(192)},                       // 0x1FF
+    {.samples = 5, .width_el = 193, .expected_el = {.on_5 = 256, .on_6_and_7 = 512}},  // 0x200
+    {.samples = 5, .width_el = 320, .expected_el = {.on_5 = 320, .on_6_and_7 = 576}},  // 0x27F
+    {.samples = 5, .width_el = 321, .expected_el = {.on_5 = 384, .on_6_and_7 = 640}},  // 0x280
+};
+
+TEST(Linear, OddSampleCountsMaskLongerRows) {
+  for (const uint32_t family : kFamilies) {
+    const harness::Gpu gpu(harness::full_chip(family).chip_id);
+    for (const OddSampleRow& row : kOddSamples) {
+      for (const uint32_t format : {kBytes1, kBytes2, kBytes4, kBytes8, kBytes16}) {
+        const Request r{.width_el = row.width_el,
+                        .format = format,
+                        .samples = row.samples,
+                        .tiling_mode = kLinear,
+                        .min_padded_row_bytes = kNeverPad};
+        EXPECT_NUMBER(full(gpu, r).width_el, row.expected_el.of(family)) << describe(family, r);
+      }
+    }
   }
 }
 
